When `RouteDump::ask` stops before the end of an answer, for instance because the table changed or `visit` gave false, the kernel may still be running that dump on the socket. The next `ask` on the same object is then refused and returns `EBUSY`, although nothing is wrong with it. Such a call should wait for the earlier dump to end, ask again and return the fresh answer, so that a listing can be repeated on one `RouteDump`. If reading fails during the wait, report that failure. `EBUSY` on an object's first request should still be returned.

Netlink runs one dump at a time per socket. It produces the answer in portions and continues with the next portion as the reader receives messages. While such a dump is unfinished, a further dump request on the same socket is answered with an `NLMSG_ERROR` message that carries `-EBUSY`. `RouteDump` keeps one socket for all its requests, so it can run into this rule through its own behaviour.

The way there is an answer that is abandoned early. `readDatagram` returns `Step::Done` when it meets `NLM_F_DUMP_INTR`, and the header documents that a `visit` that gives false ends the call with `EBADMSG`. In both cases `ask` returns without having read the rest. If the table is small, the kernel has probably produced everything by then, and the old messages are harmless because their `nlmsg_seq` doesn't match. If the table is large, the dump is still running and the next `ask` is refused.

The case matters most for a changed table. `Outcome` has a `changed` field, so a caller can tell that its entries are inconsistent, and the obvious reaction is to ask again on the same object. That is exactly the request the kernel refuses. Whether today's callers repeat on the same object or make a new one still has to be checked, but the class shouldn't punish the natural use.

One alternative is to read an abandoned answer to its end before `ask` returns. I decide against it, because every early stop would then pay for reading messages that nobody wants, even when the object is about to be destroyed. A failure during that reading would also compete with the result that `ask` already has. Waiting only after a refusal costs nothing in the ordinary case.

Another alternative is to remember in a member that the last dump was left unfinished. That needs a change to the class declaration, and it would still be a guess, since only the kernel knows whether its dump has ended. The refusal is the precise signal. Closing and reopening the socket would also work, but it throws away a good socket and adds a new way to fail.

The order of messages makes the wait reliable. The kernel sends the refusal only while the old dump is running, so the `NLMSG_DONE` of that dump always comes after the refusal. Reading on therefore both drives the old dump forward and is certain to reach its end, unless receiving itself fails. Once an `NLMSG_DONE` with a foreign sequence number arrives, the socket is free and the request can be sent again.

`readDatagram` has to tell `ask` about the refusal, and `Step` has only `More` and `Done`. I let it return `Step::More` with `outcome.error` set to `EBUSY`, which is a combination that doesn't occur today. `ask` then leaves its first loop and reads on in a second one. When the foreign `NLMSG_DONE` is seen, `readDatagram` clears the error and returns `Step::Done`, and `ask` starts over. A plain check for `EBUSY` after the loop would be weaker, because an `NLMSG_DONE` can carry that status too, possibly after entries have been visited. Asking again then would give `visit` the same entries twice, so only `NLMSG_ERROR` counts as a refusal.

The request needs a new sequence number for each attempt, so the assignment of `nlmsg_seq` moves into the loop that sends. The other fields and the size stay the same between attempts. Reading the status out of an `NLMSG_DONE` or `NLMSG_ERROR` payload moves into a small function, `statusOf`, with the same conditions as before. That leaves the branch in `readDatagram` with just the decision between `More` and `Done`.

Take an object whose first `ask` is cut short by `NLM_F_DUMP_INTR`, with sequence number 1. The second `ask` sends number 2 and receives an `NLMSG_ERROR` with status -16, which is `-EBUSY` on Linux. Under the present lines `outcome.error` becomes 16 and the caller gets that. Under the new lines `ask` skips the remaining messages numbered 1, stops at their `NLMSG_DONE`, sends the request again as number 3 and returns the outcome of that answer. `visit` sees only entries numbered 3, because a refused request delivers none.

Now take a new object whose very first request is answered with -16. No earlier dump exists on that socket, so waiting for one could block forever. The check `sequence > 1` keeps this case as it is: the result is `Step::Done` and an error of 16. A receive that fails during the wait goes through the `size <= 0` branch, which should put its own error into `outcome`. `ask` then finds a nonzero error and returns it instead of sending again.

A caller can notice two things besides the missing `EBUSY`. The call may take longer, since it reads the rest of the old dump first, and one `ask` may use two sequence numbers and two sends. I don't put a limit on the attempts, because each repetition needs another earlier dump to end, and a socket has at most one of those.

The tests should use a `LinuxCalls` override that hands out prepared datagrams. The main case is the sequence above, with checks that the second `ask` is complete, that three sends happen in total and that `visit` gets no stale entry. A second case lets `receive` fail during the wait and expects that error. A third pins down that `EBUSY` on the first request is returned after a single send. A fourth sends an `NLMSG_DONE` with status -16 on a later request and expects 16 without a repetition.

@@ -28,6 +28,15 @@
     std::uint32_t filter = RTEXT_FILTER_SKIP_STATS; // counters are half of an answer and nobody reads them
 };
 static_assert(sizeof(Request) == NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(sizeof(std::uint32_t)));
+
+// The error number in a message that ends an answer, NLMSG_DONE or NLMSG_ERROR. Zero is success.
+int statusOf(nlmsghdr const& header, Bytes payload) {
+    // Both carry a negative error number or zero; the end may carry none.
+    int status = 0;
+    bool const carriesOne = peel(payload, status) || header.nlmsg_type == NLMSG_DONE;
+    bool const makesSense = carriesOne && status <= 0 && status > std::numeric_limits<int>::min();
+    return makesSense ? -status : EBADMSG;
+}
 
 } // namespace
 
@@ -60,24 +69,39 @@
     Request request;
     request.header.nlmsg_type = table;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence;
     request.attribute.rta_type = IFLA_EXT_MASK;
     request.attribute.rta_len = RTA_LENGTH(sizeof(request.filter));
     // Only the table of links knows the filter; the other's request ends before it.
     std::size_t const size = table == RTM_GETLINK ? sizeof(request) : NLMSG_LENGTH(sizeof(ifaddrmsg));
     request.header.nlmsg_len = static_cast<std::uint32_t>(size);
 
-    std::ptrdiff_t sent = 0;
-    do {
-        sent = calls.send(socket, &request, size);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        return {errno, false};
+    // The kernel runs one dump at a time for a socket and goes on with it as its messages are read. If an
+    // earlier call left its dump before the end, this request may be refused and is then sent once more
+    // after that end.
+    for (;;) {
+        request.header.nlmsg_seq = ++sequence;
+        std::ptrdiff_t sent = 0;
+        do {
+            sent = calls.send(socket, &request, size);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            return {errno, false};
+        }
+        Outcome outcome;
+        Step step = Step::More;
+        while (step == Step::More && outcome.error == 0) {
+            step = readDatagram(answer, visit, outcome);
+        }
+        if (step == Step::Done) {
+            return outcome;
+        }
+        // Refused: read the earlier dump to its end, which clears the error.
+        while (readDatagram(answer, visit, outcome) == Step::More) {
+        }
+        if (outcome.error != 0) {
+            return outcome;
+        }
     }
-    Outcome outcome;
-    while (readDatagram(answer, visit, outcome) == Step::More) {
-    }
-    return outcome;
 }
 
 // The next datagram as a whole. Its size is asked for first: a message cut short can't be read again.
@@ -93,6 +117,8 @@
     return size;
 }
 
+// Gives More together with the error EBUSY if the kernel refused the request because of an earlier dump.
+// Called again with that outcome, it gives Done and clears the error where the earlier dump ends.
 RouteDump::Step RouteDump::readDatagram(std::uint16_t answer, std::function<bool(Bytes)> const& visit,
                                         Outcome& outcome) {
     std::ptrdiff_t const size = receive();
@@ -110,6 +136,10 @@
         Bytes const payload = messages.subspan(sizeof(header), header.nlmsg_len - sizeof(header));
         messages = behind(messages, header.nlmsg_len);
         if (header.nlmsg_seq != sequence) {
+            if (outcome.error == EBUSY && header.nlmsg_type == NLMSG_DONE) {
+                outcome.error = 0;
+                return Step::Done;
+            }
             continue;
         }
         if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
@@ -117,12 +147,10 @@
             return Step::Done;
         }
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-            // Both carry a negative error number or zero; the end may carry none.
-            int status = 0;
-            bool const carriesOne = peel(payload, status) || header.nlmsg_type == NLMSG_DONE;
-            bool const makesSense = carriesOne && status <= 0 && status > std::numeric_limits<int>::min();
-            outcome.error = makesSense ? -status : EBADMSG;
-            return Step::Done;
+            outcome.error = statusOf(header, payload);
+            // The first request has no dump before it whose end could be waited for.
+            bool const refused = header.nlmsg_type == NLMSG_ERROR && outcome.error == EBUSY && sequence > 1;
+            return refused ? Step::More : Step::Done;
         }
         if (header.nlmsg_type == answer && !visit(payload)) {
             outcome.error = EBADMSG;
